The tray icon test takes the icon directory's word for too much. For the 256-pixel image it looks only at the eight signature bytes, so a PNG that is cut short, has other dimensions or has no alpha channel still passes. For the smaller bitmaps it compares the size fields of the bitmap header, but not the colour depth stated there. The test should confirm that each image's own header agrees with the directory on size and 32-bit colour, and that the PNG is complete. Otherwise a badly built icon could reach the tray unnoticed.

The test reads each icon's directory through `ReadIconDirectory` and then takes the bytes of one image with `bytes.substr(entry.offset, entry.size)`. The expectation that `entry.bits_per_pixel` is 32 concerns the directory entry, not the image. An .ico file states these facts twice, once in the directory and once inside the image, and whatever decodes the image depends on the second statement. A drawing step that writes a correct directory over a wrong image is exactly the mistake this test should catch.

The gap is widest at 256 pixels. That branch compares `image.substr(0, 8)` with the PNG signature and does nothing more. `ReadIconDirectory` promises only that the image data lies inside the file, so it says nothing about whether those bytes form a whole picture. If the entry's size were 8, the image would be the signature alone and the present branch would accept it. A complete PNG of 128 by 128 pixels under a 256 entry would be accepted too.

The bitmap branch is better off, because it already compares the header size at byte 0, the width at byte 4 and the doubled height at byte 8. It skips the fields that say how the pixels are stored. The bit count at byte 14 and the compression at byte 16 decide how a reader interprets everything after the 40-byte header. A 16-pixel image whose bit count holds the bytes 18 00, which is 24, satisfies all three of the field comparisons made today. With the new comparison, `Little16(image, 14)` gives 24 against an `entry.bits_per_pixel` of 32, and the test fails. Compression has to be 0, which means plain pixels.

For the PNG, the IHDR chunk holds what I need at fixed places: the width at byte 16, the height at byte 20, the bits per channel at byte 24 and the colour type at byte 25. PNG stores its numbers with the highest byte first, so `Little32` is the wrong reader for them. The bytes 00 00 01 00 mean 256 in a PNG, while `Little32` would turn them into 65536. I therefore add `Big32` next to it, with the same cast to `unsigned char` so that a byte above 0x7F is not sign-extended. Eight bits per channel with colour type 6, which is red, green, blue and alpha, make up the 32 bits that the directory claims.

Completeness needs a different method from the one that suits a bitmap. The length of an uncompressed bitmap can be computed from its width, but the length of a PNG depends on how well its pixels compress. I could search the image for the text IEND, but that would also succeed on stray bytes in the middle of damaged data. Decoding the picture would be the strictest check, yet it would bring an image library into a small file test. Following the chunks is enough: each one gives its data length, and 12 more bytes hold that length, the type and the checksum.

`PngChunks` does this and returns the chunk types in order. It starts at byte 8 and stops when fewer than 12 bytes remain or when a chunk's data would run past the end. It compares the length with the bytes that are left, rather than adding it to the position first, so a nonsensical length cannot wrap around on a 32-bit build. A chunk that does not fit is left out, which means that a truncated image never ends its list with IEND.

Two inputs show the effect. For the 8-byte image the loop does not run, because 8 + 12 is more than 8, so the list is empty and `ASSERT_FALSE(chunks.empty())` fails. For an image that stops right after IHDR, at 33 bytes, the 13 data bytes fit exactly. The list then holds only IHDR, and the comparison of `chunks.back()` with IEND fails.

The order of the assertions matters, since `front()` and `back()` must not be called on an empty vector and bytes 16 to 25 must exist before they are read. The empty check and the 33-byte minimum are therefore fatal assertions, and so is the one that the first chunk is IHDR, because the fixed places mean nothing otherwise. In the bitmap branch the existing 40-byte minimum already covers bytes 14 to 19.

I do not verify the checksums, so damage inside the compressed data could still go unnoticed; catching it would need a CRC routine or a decoder. The correct icons should meet the new expectations, as they follow from the two formats and from the 32-bit colour that the test already demands of the directory. The comment at the top needs a sentence about the comparison with the image headers, and `<cstddef>` belongs among the includes because the new helpers use `std::size_t`.

@@ -1,9 +1,12 @@
 // The two tray icon files that the build draws and places beside the
 // program: every size the tray may ask for, 32-bit colour, bitmaps below
-// 256 pixels and PNG at 256.
+// 256 pixels and PNG at 256. What the directory says of size and depth is
+// compared with the header inside each image, and the PNG is followed to its
+// last chunk.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,32 @@
   return value;
 }
 
+int Little16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// PNG stores its numbers with the highest byte first, so 00 00 01 00 gives 256.
+std::uint32_t Big32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The types of the chunks after the eight-byte signature, in order. A chunk that runs past the end
+// of the image stops the walk and is left out, so the list of a truncated PNG does not end in IEND.
+std::vector<std::string> PngChunks(const std::string& image) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  // A chunk is its data length, its type, the data and a checksum: 12 bytes besides the data.
+  while (at + 12 <= image.size()) {
+    const std::size_t length = Big32(image, at);
+    if (length > image.size() - at - 12) break;
+    types.push_back(image.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(TrayIconFilesTest, EachFileHoldsEverySizeAsA32BitImage) {
   std::vector<std::string> contents;
   for (const char* name : {"tray.ico", "tray-warning.ico"}) {
@@ -57,12 +86,28 @@
       const std::string image = bytes.substr(entry.offset, entry.size);
       if (entry.width == 256) {
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // The length of a PNG does not follow from its width, so its chunks must lead from IHDR to
+        // IEND within the bytes that the directory gives it.
+        const std::vector<std::string> chunks = PngChunks(image);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND") << "the PNG is cut short";
+        // IHDR's data start at byte 16: width, height, bits per channel, colour type.
+        ASSERT_GE(image.size(), 33u);
+        EXPECT_EQ(Big32(image, 16), static_cast<std::uint32_t>(entry.width));
+        EXPECT_EQ(Big32(image, 20), static_cast<std::uint32_t>(entry.height));
+        // Colour type 6 is red, green, blue and alpha: four channels of 8 bits make 32.
+        EXPECT_EQ(image[24], 8);
+        EXPECT_EQ(image[25], 6);
       } else {
         // BITMAPINFOHEADER: its size, the width, the height of colour and mask together.
         ASSERT_GE(image.size(), 40u);
         EXPECT_EQ(Little32(image, 0), 40u);
         EXPECT_EQ(Little32(image, 4), static_cast<std::uint32_t>(entry.width));
         EXPECT_EQ(Little32(image, 8), static_cast<std::uint32_t>(2 * entry.width));
+        // The bits per pixel are a 16-bit field; compression 0 (BI_RGB) means plain pixels.
+        EXPECT_EQ(Little16(image, 14), entry.bits_per_pixel);
+        EXPECT_EQ(Little32(image, 16), 0u);
         // The mask has one bit per pixel and its rows are padded to four bytes: width 20 needs 4
         // bytes a row, width 40 needs 8.
         const std::size_t mask_row = (static_cast<std::size_t>(entry.width) + 31) / 32 * 4;
